When the guide's table of messages lacks a message the program shows, the failing test names only the source file and the text. Finding the literal then means searching a whole file, and a text written as several adjacent pieces cannot be searched for as reported. A text used in several files is also listed and counted once per file, although one row of the table would settle it. The failure should list each missing message once, counted once, followed by every place that holds it, given as file and line, in an order that does not vary between machines.

The report in TableHoldsEveryMessageTheProgramShows is built from a std::set of strings, each made of site.file, a colon and site.text. That is everything a MessageSite holds, so the failure cannot say where in the file the text stands. The cause lies further down: StringLiterals returns bare strings, and the position of each literal is lost as soon as its text is stored.

The loss matters because the reported text is not always what the source contains. StringLiterals joins adjacent literals and decodes their escapes, and the report then removes the line breaks. A sentence split over three source lines comes out as one string that no search in that file will match. A line number leads to it directly.

I let StringLiterals return a small struct holding the text and the line on which the literal begins. The alternative would be to search the file again for the text when a message turns out to be missing, but that fails for exactly the joined and escaped literals that are hard to find by hand. The scanner already stands at the right position when it meets a literal, so the line is best taken there.

For a joined literal I use the line of its first piece, since that is where a reader starts reading the message. The raw-string branch and the ordinary branch currently repeat the same choice between appending to the last literal and storing a new one. Both would now need the line as well, so I move that choice into one local lambda, add, which takes the start position and the decoded text. The ordinary branch has to remember its start before its loop moves i, whereas the raw branch can pass i directly, because i still stands on the R there.

The line is counted incrementally. The lambda keeps the position up to which newlines have been counted and counts only the stretch from there to the start of the new literal. Starts only ever increase, so the stretch is never negative, and each character is counted at most once. Newlines inside block comments, inside raw strings and between joined pieces all lie in such a stretch, so they need no handling in the other branches. An escaped newline in an ordinary literal is a backslash and an n in the source, so it rightly adds no line.

The existing test input shows the difference. Its second line holds "one" and "two ", and its third line holds a comment and the piece that is joined to "two ". Today the result is the strings "one" and "two joined\n" with nothing about their position. With the new code the texts are the same and both carry line 2, because the second literal begins on line 2 even though it ends on line 3. The raw string and the literal after it on the fourth line both carry 4.

For the report itself, I key the missing messages by their text without line breaks, which is the same form that is looked up in the table. Suppose one missing sentence stands at line 12 of a.cpp and at line 40 of b.cpp. The present set holds two entries, one per file, and the failure speaks of 2 messages. The new map holds one entry, the count is 1, and the two places follow the text on lines of their own as a.cpp:12 and b.cpp:40. If the sentence stands twice in one file, the set collapses the two uses today, whereas the new report shows both lines. Which messages count as missing does not change, because the lookup and its condition are the same.

The order needs some care. The set sorts its entries today, so the report is stable whatever order the files are gathered in. With places appended as they are met, the order of the files would show through, and a directory iterator promises none. I therefore sort the file list in ProgramMessages before reading. Within a file the literals come in source order, so the places of a message are ordered by file and then by line number. Sorting finished strings would instead put line 10 before line 2. The messages themselves are now ordered by text rather than by file, which suits a list meant to be turned into table rows.

The literal test should pin the lines as well as the texts. I keep its four input lines and the four texts it expects, and I extend the input with a block comment that spans lines 5 and 6, a raw string that begins on line 6 and ends on line 7, and one more literal on line 7. The expected lines are 2, 2, 4, 4, 6 and 7. Forgetting the newline in the comment would make the raw string report 5, and forgetting the one inside the raw string would make the last literal report 6.

The failure text is not pinned by a test of its own. It is a plain concatenation that appears only when the guide lacks a message, and the part that could be subtly wrong, the line count, is covered by the literal test. The count of sites that must exceed 50 still refers to every place found, not to distinct messages, so that check keeps its meaning.

@@ -51,11 +51,30 @@
     }
 }
 
+struct Literal {
+    std::string text;
+    std::size_t line = 0;  // the line it begins on (its first piece, when joined), from 1
+};
+
 // The string literals of a C++ source as the compiler sees them: comments skipped, escapes
 // decoded, raw strings whole, adjacent literals joined into one.
-std::vector<std::string> StringLiterals(std::string_view s) {
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(std::string_view s) {
+    std::vector<Literal> literals;
     bool joinable = false;  // the last token was a string literal
+    std::size_t line = 1;   // the line of s[counted]
+    std::size_t counted = 0;
+    // Takes the literal that begins at s[start]: one more piece of the last one, or a new one.
+    const auto add = [&](std::size_t start, const std::string& text) {
+        if (joinable) {
+            literals.back().text += text;
+        } else {
+            line += static_cast<std::size_t>(
+                std::ranges::count(s.substr(counted, start - counted), '\n'));
+            counted = start;
+            literals.push_back({text, line});
+        }
+        joinable = true;
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -71,15 +90,10 @@
             const std::size_t open = s.find('(', i);
             const std::string end = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t close = s.find(end, open);
-            std::string text(s.substr(open + 1, close - open - 1));
-            if (joinable) {
-                literals.back() += text;
-            } else {
-                literals.push_back(text);
-            }
-            joinable = true;
+            add(i, std::string(s.substr(open + 1, close - open - 1)));
             i = close + end.size();
         } else if (c == '"') {
+            const std::size_t start = i;
             std::string text;
             for (++i; i < s.size() && s[i] != '"';) {
                 if (s[i] == '\\') {
@@ -90,12 +104,7 @@
                 }
             }
             ++i;
-            if (joinable) {
-                literals.back() += text;
-            } else {
-                literals.push_back(text);
-            }
-            joinable = true;
+            add(start, text);
         } else if (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
             // A character literal ('"' among them); a quote after a digit separates digits.
             for (++i; i < s.size() && s[i] != '\''; ++i) {
@@ -128,7 +137,8 @@
 }
 
 struct MessageSite {
-    std::string file;  // relative to the source tree
+    std::string file;      // relative to the source tree
+    std::size_t line = 0;  // the line of the file the text begins on
     std::string text;
 };
 
@@ -144,11 +154,12 @@
             files.push_back(fs::relative(entry.path(), SourcePath("")).generic_string());
         }
     }
+    std::ranges::sort(files);  // a folder is listed in no particular order
     std::vector<MessageSite> sites;
     for (const std::string& file : files) {
-        for (const std::string& literal : StringLiterals(Read(SourcePath(file)))) {
-            if (IsMessageText(literal)) {
-                sites.push_back({file, literal});
+        for (const Literal& literal : StringLiterals(Read(SourcePath(file)))) {
+            if (IsMessageText(literal.text)) {
+                sites.push_back({file, literal.line, literal.text});
             }
         }
     }
@@ -191,13 +202,23 @@
 }
 
 TEST(StringLiterals, AreReadAsTheCompilerReadsThem) {
-    const std::vector<std::string> literals = StringLiterals(
+    const std::vector<Literal> literals = StringLiterals(
         "// \"a comment\"\n"
         "f(\"one\", 'x', '\"', 1'000, \"two \"\n"
         "  /* \"not this\" */ \"joined\\n\");\n"
-        "g(R\"x(raw \"text\")x\" \"and more\", \"\\x41\\\\\");\n");
-    EXPECT_EQ(literals,
-              (std::vector<std::string>{"one", "two joined\n", "raw \"text\"and more", "A\\"}));
+        "g(R\"x(raw \"text\")x\" \"and more\", \"\\x41\\\\\");\n"
+        "/* two\n"
+        "lines */ h(R\"(a\n"
+        "b)\", \"end\");\n");
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : literals) {
+        texts.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two joined\n", "raw \"text\"and more",
+                                               "A\\", "a\nb", "end"}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 2, 4, 4, 6, 7}));
 }
 
 TEST(Manual, TableHoldsEveryMessageTheProgramShows) {
@@ -214,15 +235,16 @@
     }
     const std::vector<MessageSite> sites = ProgramMessages();
     EXPECT_GT(sites.size(), 50u) << "the sources' messages were not found";
-    std::set<std::string> missing;
+    std::map<std::string, std::string> missing;  // each message, and the places that hold it
     for (const MessageSite& site : sites) {
-        if (table.find(WithoutBreaks(site.text, "\n")) == std::string::npos) {
-            missing.insert(site.file + ": " + site.text);
+        const std::string message = WithoutBreaks(site.text, "\n");
+        if (table.find(message) == std::string::npos) {
+            missing[message] += "\n    " + site.file + ":" + std::to_string(site.line);
         }
     }
     std::string listed;
-    for (const std::string& message : missing) {
-        listed += "\n  " + WithoutBreaks(message, "\n");
+    for (const auto& [message, places] : missing) {
+        listed += "\n  " + message + places;
     }
     EXPECT_TRUE(missing.empty()) << missing.size()
                                  << " messages of the program that the table of "
